A SCSI command that the scanner carried out can still be reported as failed. This happens when it completes just as the time limit runs out, and when a transfer of a different length comes back as `SS_ERR` although the target status is `STATUS_GOOD`. Both should count as `Good`, because callers otherwise discard a valid answer or treat a working scanner as missing. Real time-outs and refusals must keep their present results.

`Execute` loses a success in two ways. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within `PF_WAIT_LIMIT_MS`, it sends an abort and returns `NoDevice` without looking at the request again. The scanner can answer between the end of the wait and the abort, and then the block already holds a valid result that nobody reads. Separately, the host status check lets `HASTAT_DO_DU` through, with a comment saying that an overrun or underrun is no failure. The next check, however, only accepts `SS_COMP`, so a request that reports the same length difference with `SS_ERR` falls through to `Refused`.

This matters most for commands that change something in the scanner. `ReadEvent` and `Start` are run through this code, and a scanner that has delivered an event has probably moved on to the next one. Reporting `NoDevice` for that command would then lose the event as well as mislead the caller.

For the late completion I look at the event once more after the abort, with a wait of 0 ms. The event is the right thing to ask because the ASPI layer sets it on completion and does not touch it after an abort. I could compare the result of the abort command instead, but that says how the abort went, while the event says directly that the codes in the block are final. If the event is set, control leaves the block, the shared `CloseHandle(event)` runs, and the usual checks judge the request, so a late CHECK CONDITION comes out as `Refused` and not as a success. If it is not set, the handle is closed and `NoDevice` is returned as today. The extra look adds no delay to a real time-out.

For the length difference I accept `SS_ERR` only together with `HASTAT_DO_DU`, and still require `STATUS_GOOD`. Take `SRB_HaStat` `HASTAT_DO_DU`, `SRB_Status` `SS_ERR` and `SRB_TargStat` `STATUS_GOOD`: the present lines give `Refused`, the new ones give `Good`. With `STATUS_CHKCOND` in place of `STATUS_GOOD`, both give `Refused`. Accepting `SS_ERR` with any host status would be too wide, since with `HASTAT_OK` there is no length difference to explain the error, and that combination stays `Refused`.

A test can pin the second case on the simulated bus by queuing `Answer::Host(HASTAT_DO_DU, SS_ERR)` and expecting `Good`, then the same answer with a CHECK CONDITION target status and expecting `Refused`. An answer that never completes, driven by a `PfManualClock`, should still give `NoDevice`. The late completion is harder to test, because it needs an answer to arrive between two adjacent calls, and I know of no hook that makes this deterministic. There I rely on the documented behaviour of the event. No signature changes, so callers need no adjustment.

@@ -45,21 +45,29 @@
   // Only a pending request is waited for; one that finished or failed at once is judged by the
   // codes below.
   if (sent == SS_PENDING && WaitForSingleObject(event, PF_WAIT_LIMIT_MS) != WAIT_OBJECT_0) {
-    // Never completed: take it back before the block goes out of scope.
+    // Not completed in time: take it back before the block goes out of scope.
     SRB_Abort abort{};
     abort.SRB_Cmd = SC_ABORT_SRB;
     abort.SRB_HaId = srb.SRB_HaId;
     abort.SRB_ToAbort = &srb;
     SendASPI32Command(&abort);
-    CloseHandle(event);
-    return CommandStatus::NoDevice;
+    // The scanner may have answered between the end of the wait and the abort. The event is set only
+    // by a completion, so if it is set now, the codes below judge the request like any other.
+    if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
+      CloseHandle(event);
+      return CommandStatus::NoDevice;
+    }
   }
   CloseHandle(event);
   if (sent != SS_PENDING && sent != SS_COMP) return CommandStatus::NoDevice;
   // A data overrun or underrun is no failure: the length asked for is an upper limit, and a
   // scanner may send less, such as a short event.
   if (srb.SRB_HaStat != HASTAT_OK && srb.SRB_HaStat != HASTAT_DO_DU) return CommandStatus::NoDevice;
-  if (srb.SRB_Status == SS_COMP && srb.SRB_TargStat == STATUS_GOOD) return CommandStatus::Good;
+  // The request status may be SS_ERR for no other reason than that difference in length. The target
+  // status then tells whether the scanner carried the command out.
+  const bool onlyLengthDiffers = srb.SRB_Status == SS_ERR && srb.SRB_HaStat == HASTAT_DO_DU;
+  if ((srb.SRB_Status == SS_COMP || onlyLengthDiffers) && srb.SRB_TargStat == STATUS_GOOD)
+    return CommandStatus::Good;
   // The scanner was reached but did not accept the command, for instance by answering CHECK
   // CONDITION.
   if (srb.SRB_Status == SS_COMP || srb.SRB_Status == SS_ERR) return CommandStatus::Refused;
